SO_RCVTIMEO and SO_SNDTIMEO do not reliably bound how long a call blocks. When a blocked recv, recvfrom, send or sendto wakes and finds that the host still answers would-block, for example because another thread took the data first, the full limit starts again. A recv limited to one second can therefore block for much longer. The limit should cover all the waiting that passes without progress, while a long send that keeps moving bytes may still outlast it. When one of these four calls fails on a socket that has been closed meanwhile, it should report WSAEINTR, which sendto and recvfrom do not do consistently today.

The four data calls each carry their own copy of the same loop. They try the host call, and if it answers WSAEWOULDBLOCK on a blocking socket, they call waitFor with the socket's stored limit and try again. The limit is copied once from sndTimeo or rcvTimeo and handed unchanged to every waitFor call. Since waitFor takes its own start time on entry, each pass through the loop gets the whole limit again.

That is harmless as long as a wake-up always means that the next host call succeeds. It does not always mean that. waitFor polls without holding the socket's mutex, so two threads blocked in recv on the same socket can both be woken by one arrival. One of them takes the bytes, and the other gets WSAEWOULDBLOCK and goes back to waiting with a fresh limit. A host may also report a datagram socket as readable and then discard the datagram, which has the same effect on recvfrom.

Take rcvTimeo at 1000 ms and two threads that enter recv together. At 900 ms a few bytes arrive and the first thread reads them all. With the present lines, the second thread calls waitFor again with 1000 and fails with WSAETIMEDOUT at about 1900 ms. If that happens repeatedly, the total has no upper bound. With a limit that covers the whole call, the second wait gets the remaining 100 ms and the thread fails at about 1000 ms, which is what a program that sets the option expects.

The second weakness comes from the copies having drifted apart. send and recv check sp->closed before reporting most errors and turn the code into WSAEINTR. sendto and recvfrom return whatever code they hold. Suppose a non-blocking recvfrom finds nothing while another thread closes the socket: it reports 10035, which invites the program to try again, while recv in the same position reports 10004. The window is small, but both answers describe the same event. send has a gap of its own, because its non-blocking branch returns WSAEWOULDBLOCK before it reaches the closed check.

Both problems sit in the loop and not in what each call does with its result, so I write the loop once. A small template, untilDone, takes the socket, the event to wait for, the blocking mode, the limit and the host call as a lambda. It returns the host's non-negative result or a negated Winsock code. That is the convention the host helpers already follow, so the callers keep handling a single long value.

I could instead patch each loop with a start time and a subtraction. That would put the same arithmetic in four places and add a closed check to two of them, and copies of this kind are how the calls came to differ in the first place. A template with a lambda also avoids std::function, so a send or recv that succeeds at once pays for no type erasure.

Changing waitFor to take a deadline would be another route. Its present contract, a limit in milliseconds with 0 for none, is simple and probably suits its other callers, which should not have to change for this. Keeping the accounting one level above leaves waitFor as a single wait and gives the retry logic its own place.

The clock starts at the first would-block answer and not at the start of the call. This keeps the fast path free of clock reads. It also guarantees that the first wait receives the full limit: if the clock started before the host call, a limit of 1 ms could be used up by a tick boundary before any waiting took place. On the first pass the spent time is exactly 0, so a blocking call with a limit always waits at least once.

The value 0 needs care, because waitFor reads it as no limit at all. If the remaining time were computed as 0 and passed on, a call that should end would block forever. So untilDone tests spent >= limitMs first and answers WSAETIMEDOUT itself. Only a remainder of at least 1 reaches waitFor when a limit is set, and a stored limit of 0 is still passed as 0. Measuring from one fixed start, and not subtracting the length of each wait, also means that many wake-ups shorter than a millisecond still add up to the limit.

send needs a different meaning from the receiving calls. It loops until all bytes are out, and today its limit restarts for each wait, so a long send that makes progress may last longer than the limit. I keep that by calling untilDone once per piece: the limit then bounds the time without progress. With a limit of 500 ms and 10000 bytes, a host that takes 4000 at once, 3000 after 400 ms and then nothing makes the call return 7000 after about 900 ms, both before and after this change. What changes is a wake-up that moves no bytes, which no longer buys another 500 ms.

The rule that sent bytes win over an error also stays in send. If untilDone returns a negative code after 4000 bytes have gone out, send returns 4000 and sets no error. If nothing has gone out, the code becomes the last error. The non-blocking case still leaves the loop after the first piece that the host accepts.

The closed check sits at the single error exit of untilDone, so the four calls share it. It applies only to failures: if the host call delivers data although the socket was closed a moment earlier, the data is still returned. For the blocking mode most closings already surface as WSAEINTR through waitFor, so the visible difference is limited to host errors and would-block answers that coincide with the closing. In recvfrom, addr and port are now zeroed once before the loop, and they are read only after a successful receive.

Two comments describe the time-outs as the limit given to waitFor: the one on sndTimeo and rcvTimeo in Sock, and the one in setsockopt. Neither would be accurate any more, so both need new wording. The stored values and their units are untouched, and so is the mapping of 0 to waiting without end. Programs that set SO_RCVTIMEO and make a simple recv, as the acceptor tests do, get the same results as today.

A test should pin down the shared limit with two threads blocked in recvfrom on one datagram socket with rcvTimeo set. It sends a single datagram late in the interval and expects one thread to receive it and the other to fail with WSAETIMEDOUT close to the original limit, with a margin well below twice that limit. A second test can let a peer drain a large send slowly and check that the send completes although it lasts longer than sndTimeo. The closed race is hard to hit on purpose, so there I would settle for checking that closesocket ends a blocked sendto or recvfrom with WSAEINTR.

@@ -63,7 +63,8 @@
   // reads the host's value.
   int askedSnd = -1;
   int askedRcv = -1;
-  // Milliseconds handed to waitFor as its limit, where 0 waits without end.
+  // Milliseconds a blocked call may wait in all before it fails with WSAETIMEDOUT, where 0 waits
+  // without end. A send gets them afresh after each piece that the host takes.
   DWORD sndTimeo = 0;
   DWORD rcvTimeo = 0;
   int debug = 0;
@@ -213,6 +214,33 @@
     // Errors and hang-ups count as ready too; the repeated host call then delivers the real error
     // code.
     if (items[0].got) return 0;
+  }
+}
+
+// Repeats a host call until it answers something other than would-block, and waits for the event
+// between the tries. Returns the call's own result, or a negated Winsock code: -WSAEWOULDBLOCK at
+// once for a non-blocking caller, -WSAETIMEDOUT when the waits together reach limitMs (0: no
+// limit), and -WSAEINTR for any failure on a socket closed meanwhile. Called without s.m held.
+template <class HostCall>
+long untilDone(Sock& s, int want, bool nonBlocking, DWORD limitMs, HostCall call) {
+  // Taken at the first would-block answer, so a call that succeeds at once reads no clock.
+  ULONGLONG start = 0;
+  for (bool waited = false;; waited = true) {
+    long n = call();
+    if (n >= 0) return n;
+    int e = (int)-n;
+    if (e == WSAEWOULDBLOCK && !nonBlocking) {
+      ULONGLONG now = GetTickCount64();
+      if (!waited) start = now;
+      // A wake-up can bring nothing, for example when another thread took the data first. The next
+      // wait then gets only the rest: 900 of 1000 ms spent leave 100.
+      ULONGLONG spent = now - start;
+      // A rest of 0 must not reach waitFor, which would take it for no limit.
+      if (limitMs && spent >= limitMs) e = WSAETIMEDOUT;
+      else e = waitFor(s, want, limitMs ? (DWORD)(limitMs - spent) : 0);
+      if (e == 0) continue;
+    }
+    return s.closed.load() ? -WSAEINTR : -e;
   }
 }
 
@@ -761,26 +789,17 @@
   }
   int sent = 0;
   while (sent < len) {
-    long n = sendOn(sp->fd, buf + sent, (size_t)(len - sent), flags);
-    if (n >= 0) {
-      sent += (int)n;
-      // A non-blocking send hands back what the host took at once: 4000 of 10000 bytes returns
-      // 4000. A blocking one goes on with the remaining 6000.
-      if (nonBlocking) break;
-      continue;
-    }
-    int e = (int)-n;
-    if (e == WSAEWOULDBLOCK) {
-      if (nonBlocking) return sent > 0 ? sent : setErr(WSAEWOULDBLOCK);
-      // The limit runs anew for each wait, so a long send that keeps making progress can last
-      // longer than it.
-      e = waitFor(*sp, EV_OUT, limit);
-      if (e == 0) continue;
-    }
-    if (sp->closed.load()) e = WSAEINTR;
+    // The limit runs anew for each piece, so a long send that keeps making progress can last
+    // longer than it.
+    long n = untilDone(*sp, EV_OUT, nonBlocking, limit,
+                       [&] { return sendOn(sp->fd, buf + sent, (size_t)(len - sent), flags); });
     // Bytes already sent win over the error. If the connection breaks after 4000 of 10000 bytes,
     // the call returns 4000 and sets no error, so the caller knows what has gone out.
-    return sent > 0 ? sent : setErr(e);
+    if (n < 0) return sent > 0 ? sent : setErr((int)-n);
+    sent += (int)n;
+    // A non-blocking send hands back what the host took at once: 4000 of 10000 bytes returns
+    // 4000. A blocking one goes on with the remaining 6000.
+    if (nonBlocking) break;
   }
   return sent;
 }
@@ -800,19 +819,11 @@
     nonBlocking = sp->nonBlocking;
     limit = sp->rcvTimeo;
   }
-  for (;;) {
-    long n = recvOn(sp->fd, buf, (size_t)len, flags);
-    // Returns after the first successful read, even if it is shorter than len. A 0, such as the
-    // end of a stream, is passed on as success.
-    if (n >= 0) return (int)n;
-    int e = (int)-n;
-    if (e == WSAEWOULDBLOCK && !nonBlocking) {
-      e = waitFor(*sp, EV_IN, limit);
-      if (e == 0) continue;
-    }
-    if (sp->closed.load()) e = WSAEINTR;
-    return setErr(e);
-  }
+  // Returns after the first successful read, even if it is shorter than len. A 0, such as the
+  // end of a stream, is passed on as success.
+  long n = untilDone(*sp, EV_IN, nonBlocking, limit,
+                     [&] { return recvOn(sp->fd, buf, (size_t)len, flags); });
+  return n < 0 ? setErr((int)-n) : (int)n;
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
@@ -835,16 +846,9 @@
     // getsockname accept it.
     sp->bound = true;
   }
-  for (;;) {
-    long n = sendToAddr(sp->fd, buf, (size_t)len, flags, addr, port);
-    if (n >= 0) return (int)n;
-    int e = (int)-n;
-    if (e == WSAEWOULDBLOCK && !nonBlocking) {
-      e = waitFor(*sp, EV_OUT, limit);
-      if (e == 0) continue;
-    }
-    return setErr(e);
-  }
+  long n = untilDone(*sp, EV_OUT, nonBlocking, limit,
+                     [&] { return sendToAddr(sp->fd, buf, (size_t)len, flags, addr, port); });
+  return n < 0 ? setErr((int)-n) : (int)n;
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
@@ -871,21 +875,13 @@
     nonBlocking = sp->nonBlocking;
     limit = sp->rcvTimeo;
   }
-  for (;;) {
-    ULONG addr = 0;
-    u_short port = 0;
-    long n = recvFromAddr(sp->fd, buf, (size_t)len, flags, &addr, &port);
-    if (n >= 0) {
-      writeAddr(from, fromlen, addr, port);
-      return (int)n;
-    }
-    int e = (int)-n;
-    if (e == WSAEWOULDBLOCK && !nonBlocking) {
-      e = waitFor(*sp, EV_IN, limit);
-      if (e == 0) continue;
-    }
-    return setErr(e);
-  }
+  ULONG addr = 0;
+  u_short port = 0;
+  long n = untilDone(*sp, EV_IN, nonBlocking, limit,
+                     [&] { return recvFromAddr(sp->fd, buf, (size_t)len, flags, &addr, &port); });
+  if (n < 0) return setErr((int)-n);
+  writeAddr(from, fromlen, addr, port);
+  return (int)n;
 }
 
 int select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
@@ -1119,8 +1115,8 @@
     }
     case SO_SNDTIMEO:
     case SO_RCVTIMEO: {
-      // Not passed to the host: the value is stored in milliseconds and takes effect as waitFor's
-      // limit in later calls.
+      // Not passed to the host: the value is stored in milliseconds, and untilDone applies it to
+      // the waits of later calls.
       if (!intArg(val, len, &v)) return SOCKET_ERROR;
       (name == SO_SNDTIMEO ? sp->sndTimeo : sp->rcvTimeo) = (DWORD)v;
       return 0;
